The ECAPE tests leave much of the layer's contract unpinned. The case about the six rows never asks for the CIN and EL rows, and it compares just the ECAPE plane with the fields bundle, so two swapped planes would go unnoticed. The plane order of the packed stack has no check, and a strict request is only seen to fail when both kinds of failure are present. Please cover the six rows, the stack layout, single failures of either kind, and levels where any one of the six values is not finite. Existing checks must stay.

The case titled "the six rows share one computation per option set" promises more than it checks. With default options it calls compute_ecape, compute_ecape_lfc and compute_ncape, and with an entrainment rate of 0 it calls compute_ecape_cape. That makes four rows. The CIN and EL rows declared in ecape.hpp play no part in what it says about the default stack or the stack for that rate.

The comparison of values is thinner still. The LFC and NCAPE results are only required to succeed, and their contents are dropped. The bundle from compute_ecape_fields is checked through fields->ecape alone. The rows presumably copy planes out of one stack by position, so the likeliest mistake is a wrong position, and these checks are almost blind to it.

A concrete fault shows the gap. Suppose compute_ecape_cin returned the EL plane and compute_ecape_el returned the CIN plane. Under the present lines neither function is called here, so nothing fails. Suppose instead that compute_ecape_lfc returned the EL plane. The present line only asks whether the result holds a value, and it does, so the case still passes. When each row is compared with its own member of the bundle, the row that carries the wrong plane fails in both situations.

I want the pairing of rows and planes written down once, because several checks need it. A small table in an anonymous namespace serves: each entry has a name for failure output, a pointer to the compute function and a pointer to the EcapeFields member. The six functions share one signature and the six members share one type, so both pointers are plain. The table is sized by kEcapePlanes and follows the plane order stated in ecape.hpp. Writing six near-identical blocks by hand would also work, but a slip in one of them would be hard to spot, and the stack check would need the same order again.

With the table, the default-option part becomes a loop that requires each row to succeed and keeps its values. The LFC and NCAPE calls that stand there today are still made, as two of the six, so no check is lost. The loop sits before the existing comparison of the counter with start + 1, which means that comparison now also says that CIN, EL and CAPE reuse the stack. The comment above those calls names only LFC and NCAPE, so it has to change along with them.

After the bundle is computed, a second loop compares each of its planes with the row of the same name. I keep the direct comparison of fields->ecape with the first result, since it ties the bundle to the call that built the stack. Exact equality is right here because both sides should be copies of the same stored doubles, and the case already compares ECAPE that way.

Agreement between rows and bundle still leaves one hole: both could read the stack in the same wrong order. The header documents ecape_cache_key as the key of the cached stack, and cached_product stores under the key it is given. The case can therefore fetch the array with cached_field, using the key for SurfaceBased and RightMoving, and compare it with pack_ecape_stack applied to the bundle. Those two types are the right ones because the spelled-out "SB" and "bunkers_rm" options are already expected to leave the counter alone. If unpacking and packing disagree about a plane, this comparison fails.

The packing order itself deserves a check with literal numbers. I give the six planes two values each, from 1.0 and 2.0 for ECAPE up to 11.0 and 12.0 for EL, and expect pack_ecape_stack to return the numbers 1.0 to 12.0 in order. If CIN and EL were exchanged, the seventh value would be 11.0 instead of 7.0. If values were interleaved by column, the second would be 3.0 instead of 2.0. Reading each plane back with plane_copy then confirms that the table's order is the stack's order.

That check belongs in a case of its own. The six-rows case returns early when open_shared_wrf finds no data, so a layout check placed inside it would be skipped on such a machine. The literal case needs no file and always runs.

The part with an entrainment rate of 0 stops after one row and a counter of start + 2. I extend it with all six rows for that rate, followed by one more call with the default options whose values must equal the first result. The counter must still be start + 2 afterwards. This shows that the second stack is shared just like the first, and that storing it does not push out the default stack. The later checks count from start + 2 as well, so the additions must not trigger a computation, and by the caching contract they do not.

The strict-mode case has a similar blind spot. Its only failing call passes 2 and 1, so both counts are nonzero. An implementation that failed only when both kinds occurred would still satisfy it, because the call with 0 and 0 succeeds either way. Calls with 1 and 0, and with 0 and 1, close that gap, since the header says that any failed column fails a strict computation. I check only that they fail. The existing checks already fix the error kind and the wording, and I see no reason to pin the message for a count of one as well.

For push_level, the comment above the present case names only the height as a value that must be finite, whereas the header requires all six to be. I mend the comment and put a case in front that spoils one value at a time, once with NaN and once with negative infinity. Take the level 95000.0, 0.0, 290.0, 280.0, 1.0 with NaN as the last wind component: the new case expects the column to stay empty. Each attempt starts from an empty column on purpose, because a rejection there cannot come from comparing heights or pressures with a previous level.

One detail matters in that check. EcapeColumnProfile::size() returns p.size(), so an implementation that appended to some lists before noticing the bad value could look correct through size() alone. I add up the lengths of all six lists and expect zero. The dewpoint is the delicate slot, because capping it at the temperature before testing it could hide a NaN. The header speaks of six finite values, so a NaN dewpoint has to reject the level.

The rest is housekeeping. The new code uses std::array, std::size_t, std::numeric_limits, std::move and std::vector directly, so their headers join the includes. The opening comment should mention the plane order and the six rows. CAPTURE in the loops prints the row name or the spoiled slot, so a failure says which one broke.

@@ -1,14 +1,20 @@
 /*
  * Tests the ECAPE diagnostic layer: the text key for a cached ECAPE stack, the filter that builds
- * a column profile level by level, the strict-mode failure report, and the sharing of one stack
- * among the ECAPE output rows. The key must change with every option the stack depends on, so that
+ * a column profile level by level, the strict-mode failure report, the plane order of the stack, and
+ * the sharing of one stack among the six ECAPE output rows. The key must change with every option the
+ * stack depends on, so that
  * cached_product_computations rises only when a new option set is computed. A per-column
  * storm-motion field yields no key and is recomputed on every call.
  */
 #include <doctest/doctest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diag/cache.hpp"
 #include "diag/ecape.hpp"
@@ -19,6 +25,27 @@
 using diag::ecape::ecape_cache_key;
 using ::ecape::CapeType;
 using ::ecape::StormMotionType;
+
+namespace {
+
+// One ECAPE output row: its compute function and the bundle member that holds the same plane.
+struct EcapeRow {
+    const char* name;
+    Result<std::vector<double>> (*compute)(WrfFile&, std::size_t, const ComputeOpts&);
+    std::vector<double> diag::ecape::EcapeFields::*plane;
+};
+
+// The six rows in the plane order of the stack.
+constexpr std::array<EcapeRow, diag::ecape::kEcapePlanes> kRows{{
+    {"ecape", diag::ecape::compute_ecape, &diag::ecape::EcapeFields::ecape},
+    {"ncape", diag::ecape::compute_ncape, &diag::ecape::EcapeFields::ncape},
+    {"ecape_cape", diag::ecape::compute_ecape_cape, &diag::ecape::EcapeFields::cape},
+    {"ecape_cin", diag::ecape::compute_ecape_cin, &diag::ecape::EcapeFields::cin},
+    {"ecape_lfc", diag::ecape::compute_ecape_lfc, &diag::ecape::EcapeFields::lfc},
+    {"ecape_el", diag::ecape::compute_ecape_el, &diag::ecape::EcapeFields::el},
+}};
+
+}  // namespace
 
 // Default options fill each slot with a word such as auto, default, none or silent. Set numbers
 // appear as hexadecimal bit text.
@@ -47,9 +74,28 @@
     CHECK_FALSE(ecape_cache_key(o, CapeType::MostUnstable, StormMotionType::RightMoving));
 }
 
-// push_level appends a level only when its height is finite and above the last kept height and its
-// pressure is below the last kept pressure. Of the five calls, only the second and the fifth
-// survive.
+// Each of the six values is spoiled in turn while the other five stay good. The column is empty, so
+// no comparison with a previous level can reject the call instead.
+TEST_CASE("push_level skips a level when any of its six values is not finite") {
+    const std::array<double, 6> good{95000.0, 0.0, 290.0, 280.0, 1.0, 2.0};
+    for (const double bad : {std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        for (std::size_t slot = 0; slot < good.size(); ++slot) {
+            CAPTURE(bad);
+            CAPTURE(slot);
+            auto level = good;
+            level[slot] = bad;
+            diag::ecape::EcapeColumnProfile c;
+            diag::ecape::push_level(c, level[0], level[1], level[2], level[3], level[4], level[5]);
+            // size() counts pressures only, so all six lists are added up.
+            const std::size_t held = c.p.size() + c.z.size() + c.t.size() + c.td.size() + c.u.size() + c.v.size();
+            CHECK(held == 0);
+        }
+    }
+}
+
+// push_level appends a level only when its six values are finite, its height is above the last kept
+// height and its pressure is below the last kept pressure. Of the five calls, only the second and
+// the fifth survive.
 TEST_CASE("push_level keeps finite levels that rise, dewpoints capped") {
     diag::ecape::EcapeColumnProfile c;
     using diag::ecape::push_level;
@@ -71,12 +117,28 @@
     using diag::ecape::check_ecape_failures;
     CHECK(check_ecape_failures(3, 1, false));
     CHECK(check_ecape_failures(0, 0, true));
+    // One failed column of either kind is enough.
+    CHECK_FALSE(check_ecape_failures(1, 0, true));
+    CHECK_FALSE(check_ecape_failures(0, 1, true));
     const auto strict = check_ecape_failures(2, 1, true);
     REQUIRE_FALSE(strict);
     CHECK(strict.error().kind == ErrorKind::Compute);
     CHECK(strict.error().message ==
           "ECAPE strict mode found 3 failed columns (2 insufficient-column, 1 solver-error); default mode "
           "silently zero-fills these columns");
+}
+
+// Every value is distinct, so a swapped or interleaved plane shows in the result.
+TEST_CASE("the stack holds the six planes end to end") {
+    const diag::ecape::EcapeFields fields{
+        {1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}, {11.0, 12.0}};
+    const std::vector<double> expected{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0};
+    const auto stack = diag::ecape::pack_ecape_stack(fields);
+    REQUIRE(stack == expected);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        CAPTURE(kRows[i].name);
+        CHECK(diag::plane_copy(stack, i, 2) == fields.*kRows[i].plane);
+    }
 }
 
 TEST_CASE("the six rows share one computation per option set") {
@@ -91,10 +153,15 @@
     const auto ecape = diag::ecape::compute_ecape(*file, 1, none);
     REQUIRE(ecape);
     CHECK(count() == start + 1);
-    // The LFC and NCAPE rows, the spelled-out defaults and the fields bundle below all leave the
-    // count at start + 1.
-    REQUIRE(diag::ecape::compute_ecape_lfc(*file, 1, none));
-    REQUIRE(diag::ecape::compute_ncape(*file, 1, none));
+    // The six rows, the spelled-out defaults and the fields bundle below all leave the count at
+    // start + 1.
+    std::vector<std::vector<double>> rows;
+    for (const EcapeRow& row : kRows) {
+        CAPTURE(row.name);
+        auto values = row.compute(*file, 1, none);
+        REQUIRE(values);
+        rows.push_back(std::move(*values));
+    }
     ComputeOpts spelled;  // the defaults spelled out are another key, the same values
     spelled.parcel_type = "SB";
     spelled.storm_motion_type = "bunkers_rm";
@@ -104,12 +171,29 @@
     const auto fields = diag::ecape::compute_ecape_fields(*file, 1, none);
     REQUIRE(fields);
     CHECK(fields->ecape == *ecape);
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        CAPTURE(kRows[i].name);
+        CHECK((*fields).*kRows[i].plane == rows[i]);
+    }
+    // The array cached under the key is the same six planes, packed.
+    const auto key = ecape_cache_key(none, CapeType::SurfaceBased, StormMotionType::RightMoving);
+    REQUIRE(key);
+    const auto stack = file->cached_field(*key);
+    REQUIRE(stack);
+    CHECK(*stack == diag::ecape::pack_ecape_stack(*fields));
     CHECK(count() == start + 1);
 
     // An entrainment rate of 0 changes the key, so the CAPE row forces a second stack.
     ComputeOpts rate;
     rate.entrainment_rate = 0.0;
     REQUIRE(diag::ecape::compute_ecape_cape(*file, 1, rate));
+    CHECK(count() == start + 2);
+    // The six rows share that second stack too, and the first one is still there for the defaults.
+    for (const EcapeRow& row : kRows) {
+        CAPTURE(row.name);
+        REQUIRE(row.compute(*file, 1, rate));
+    }
+    CHECK(diag::ecape::compute_ecape(*file, 1, none).value() == *ecape);
     CHECK(count() == start + 2);
 
     // A storm motion per column is never cached.
